The InteriorObjectController tests check who claims the floor cells below an item with hand-written loops that differ in strictness. After the press, drag and release, only the latest claimant is compared, so a cell claimed twice would pass. The spot the chair merely passed over is checked the same way, so a leftover claim would go unnoticed there. A failure also does not say which cell is wrong. These footprint checks should share one rule covering both the claimant and the number of claims, and a failure should identify the cell. No existing expectation may be weakened.

The tests ask the same question in six places: are the cells below a footprint claimed by this item, or are they free? Each place answers it with its own loop over `PlacementCell` pointers. Four loops compare both `PlacedObject()` and the `PlacedObjects()` list. The other two compare `PlacedObject()` alone: the one after the first release in the press test, and the one over the cells around (1, 0, 1) after the item has gone back.

That difference matters because the two accessors can disagree. `Claim` sets the latest claimant and also appends an entry to the list, so an item that claims a cell twice is still its latest claimant. `Release` takes away the item's first entry only. A surplus claim therefore shows up only in the list size, and the two shorter loops never look at it.

Take the press test and suppose a release claimed its cells twice. Each cell would give `PlacedObject() == item` and `PlacedObjects().size() == 2`. The present loop accepts that, because it only checks that the cell exists and compares the claimant. With the shared rule, the expected count for a non-null item is 1, so the check fails and reports the cell's name, the latest claimant's name and 2 claims. In the correct case the values are the item and 1, and both forms pass.

The second example is the spot the chair only passes over. If a cell there had a null `PlacedObject()` but one entry still in its list, the present loop would pass. The shared rule is called with `nullptr`, expects 0 claims, and fails on the 1. The item is lifted over that spot but released at the invalid one, so by the contract of `Claim` nothing should be listed there, and the stricter expectation follows from behaviour the test already describes.

I write the rule as a function returning `testing::AssertionResult`, next to `CellsUnder`, whose result it takes. A void helper with `EXPECT_EQ` inside would be a little shorter, but its failures would point at the helper's own lines. The claim-and-release test makes four of these checks, so it would then need a `SCOPED_TRACE` around each one to tell them apart. With `EXPECT_TRUE` around an assertion result, the failure lands on the calling line and the message supplies the cell. A null item stands for free cells, which avoids a second helper that would differ only in the expected values.

Null cells need care, since `CellBelow` returns null when its ray hits no collider. Only the press test guards against that today; the other loops would dereference the null pointer. The shared function checks first and reports the index, because a missing cell has no name to give. In the press test a missing cell currently ends the test through `ASSERT_NE`, whereas now it is recorded as a failure and the remaining statements still run. The test fails either way, and nothing after that point in it uses those cell pointers.

One more difference is that the function returns at the first bad cell, while the loops go on and report each mismatch. I accept that: the verdict is the same, and one named cell with its claimant and count is easier to act on than several bare pointer comparisons. In the claim-and-release test, the comparison of `LastSucessfullCells()` with `first` stays in its own loop, because it pins the order of the remembered cells, which is a separate matter from who claims them.

These checks are themselves the tests, so no further case is needed. What they should pin down is that a footprint holds one claim by its item after a valid release, none after a lift, and one again after the item returns, while the cells it only passed over stay free. The bed test gets the same treatment for its return to the old cells. The production code is untouched, and the two stricter checks should pass as long as `Claim` runs once per valid release, which the existing count of 1 in the other tests already requires.

@@ -60,6 +60,27 @@
         }
     }
     return cells;
+}
+
+// Whether each cell has the item as its latest claimant and lists one claim; with a null item,
+// whether each cell is free. A failure tells of the first cell that differs.
+testing::AssertionResult AreHeldOnlyBy(const std::vector<PlacementCell*>& cells,
+                                       const InteriorObjectController* item) {
+    const std::size_t expectedClaims = item ? 1 : 0;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        PlacementCell* cell = cells[k];
+        if (!cell) {
+            return testing::AssertionFailure() << "no cell at index " << k;
+        }
+        InteriorObjectController* latest = cell->PlacedObject();
+        const std::size_t claims = cell->PlacedObjects().size();
+        if (latest != item || claims != expectedClaims) {
+            return testing::AssertionFailure()
+                   << "cell " << cell->Owner().Name() << " is held by "
+                   << (latest ? latest->Owner().Name() : "nobody") << ", with " << claims << " claims";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -212,10 +233,7 @@
     EXPECT_EQ(root.Child(0)->Layer(), 0); // the connecting surface is never re-layered
     EXPECT_EQ(root.Child(0)->Child(0)->Layer(), PhysicsLayers::LayerFromName("ConnectingSurface"));
     EXPECT_FALSE(animator->GetBool(InteriorObjectController::IsTaken));
-    for (PlacementCell* cell : CellsUnder(context, {1, 0, 1}, 2, 2)) {
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->PlacedObject(), item);
-    }
+    EXPECT_TRUE(AreHeldOnlyBy(CellsUnder(context, {1, 0, 1}, 2, 2), item));
 
     // Every valid release raises OnPlaced again.
     context.Drop(*item, {-1.1f, 0.0f, -1.1f});
@@ -388,29 +406,20 @@
     ASSERT_EQ(item->LastSucessfullCells()->size(), 4u);
     for (std::size_t k = 0; k < first.size(); ++k) {
         EXPECT_EQ((*item->LastSucessfullCells())[k].Get(), first[k]);
-        EXPECT_EQ(first[k]->PlacedObject(), item);
-        EXPECT_EQ(first[k]->PlacedObjects().size(), 1u);
-    }
+    }
+    EXPECT_TRUE(AreHeldOnlyBy(first, item));
 
     // Lifting releases the cells; the list of claimed cells stays.
     context.Lift(*item, {1.1f, 0, 1.1f});
-    for (PlacementCell* cell : first) {
-        EXPECT_EQ(cell->PlacedObject(), nullptr);
-        EXPECT_TRUE(cell->PlacedObjects().empty());
-    }
+    EXPECT_TRUE(AreHeldOnlyBy(first, nullptr));
     EXPECT_EQ(item->LastSucessfullCells()->size(), 4u);
 
     // A valid spot on the way does not count: the release at an invalid one goes back.
     context.Drag(*item, beside);
     context.Release(*item);
     EXPECT_TRUE(Near(item->Owner().Position(), {0, FLOOR_HEIGHT, 0}));
-    for (PlacementCell* cell : first) {
-        EXPECT_EQ(cell->PlacedObject(), item);
-        EXPECT_EQ(cell->PlacedObjects().size(), 1u);
-    }
-    for (PlacementCell* cell : CellsUnder(context, {1, 0, 1}, 2, 2)) {
-        EXPECT_EQ(cell->PlacedObject(), nullptr);
-    }
+    EXPECT_TRUE(AreHeldOnlyBy(first, item));
+    EXPECT_TRUE(AreHeldOnlyBy(CellsUnder(context, {1, 0, 1}, 2, 2), nullptr));
 }
 
 TEST(InteriorObjectController, EachLiftStartsFromAFreshVerdict) {
@@ -428,10 +437,7 @@
     context.Drop(*item, {-4.4f, 0, 0.1f});
     EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "placed"), 0);
     EXPECT_TRUE(Near(item->Owner().Position(), {0, FLOOR_HEIGHT, 0}));
-    for (PlacementCell* cell : cells) {
-        EXPECT_EQ(cell->PlacedObject(), item);
-        EXPECT_EQ(cell->PlacedObjects().size(), 1u);
-    }
+    EXPECT_TRUE(AreHeldOnlyBy(cells, item));
 }
 
 TEST(InteriorObjectController, AReleaseAwayFromTheLastDragIsJudgedWhereItLetsGo) {
